The settings and replay fuzz targets each spell out the same round-trip check by hand: parse the input, write it back, parse that text again, and trap if the second parse fails or gives a different number of entries. The two copies are laid out differently, and the settings one also repeats its long map type. A change to the rule has to be made twice and can easily drift. State the rule once and have both targets use it. What each target accepts, and when it traps, must stay exactly as it is today.

The FUZZ_SETTINGS and FUZZ_REPLAY branches test the same property. Each parses the input and does nothing more if the reader refuses it. Otherwise it serialises the result, parses that text, and calls `__builtin_trap()` when the second parse fails or the entry counts differ. The settings branch compares `again.size()` with `values.size()`, and the replay branch compares the sizes of the two `events()` vectors. Apart from the way a result is obtained and counted, the logic is identical.

The copies look different because the two readers have different shapes. `eng::SettingsStore::parse` fills a map passed by reference and reports success through its return value, so that branch declares the full `std::map` type twice. `eng::Replay::parse` returns an optional and takes a pointer to an error string. The shared rule is therefore buried under two calling conventions, and a reader has to compare the conditions to see that they agree.

I put the rule in one function template, `checkRoundTrip`, in the anonymous namespace. It takes the text and three callables: one that parses into something optional-like, one that serialises, and one that counts. The settings branch adapts its out-parameter reader by returning `std::optional<Values>`, where `Values` is a local alias that replaces the repeated map type. The replay branch only has to supply the error string that its parser wants. The call sites are not shorter than the old code, but each now holds only what is specific to its format.

A smaller option would be a helper that merely wraps the trap condition. That would leave the sequence of parse, serialise and parse again written out twice, and that sequence is the part worth sharing. Comparing the contents instead of the counts would be a stronger check, but it would also change which inputs trap, so it does not belong in a refactoring. The present settings comment says that the input writes back to the same values, while the condition compares only the number of them. The comment on the template says what is really compared.

Take a replay text with two events, `12 touch-began 0 100.5 200` and `75 end`. Today `r` holds two events, and if the serialised text parses back to two, the comparison is 2 against 2 and nothing traps. With `checkRoundTrip`, `count(*again)` and `count(*first)` are the same 2 and 2. If the writer lost the `end` line, both versions would compare 1 with 2 and trap. For a text that the parser refuses, `r` is empty today and the branch does nothing, while the template returns at `if (!first) return;`.

Lifetimes need some care. The string produced by `serialise(*first)` is a temporary that reaches the parser as a `std::string_view`. It lives until the end of the full expression, so it outlasts the second parse, just as the temporaries in the present code do. The replay parser now gets a fresh `error` string on each call instead of sharing one between both calls. Nothing reads that string in either version, so this has no effect on the outcome.

One binary is built per target, so most builds never call the helper. Because it is a template, it is simply not instantiated there, and the usual unused-function warning should not apply as it would to a plain function in an anonymous namespace. The file also needs `<optional>` for the settings adapter, and I include `<map>` directly because the branch names `std::map` itself. A trap now happens one call deeper, inside `checkRoundTrip`, but the entry point's frame still sits below it in a crash stack.

No new seed is needed, since the property is unchanged. What I would check is that every target still compiles, and that the settings and replay binaries run cleanly over their existing seeds. It is also worth making one of the counting lambdas return a deliberately unstable value in a local build, to confirm that the trap still fires through the shared path.

@@ -2,6 +2,8 @@
 // build time with FUZZ_TARGET; the seeds are the test fixtures.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,16 @@
     eng::setLogSink([](eng::LogLevel, const std::string&) {});
     return true;
 }();
+
+// For formats that are both read and written: text the reader accepts must write back to text it
+// accepts again, with the same number of entries. `parse` gives an optional, `serialise` its text.
+template <class Parse, class Serialise, class Count>
+void checkRoundTrip(std::string_view text, Parse parse, Serialise serialise, Count count) {
+    auto first = parse(text);
+    if (!first) return;
+    auto again = parse(serialise(*first));
+    if (!again || count(*again) != count(*first)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +57,25 @@
     std::string error;
     (void)eng::LayoutReader::parse(text, error);
 #elif defined(FUZZ_SETTINGS)
-    std::map<std::string, eng::SettingsStore::Value, std::less<> > values;
-    if (eng::SettingsStore::parse(text, values)) {
-        std::map<std::string, eng::SettingsStore::Value, std::less<> > again;
-        // What was read writes back to the same values.
-        if (!eng::SettingsStore::parse(eng::SettingsStore::serialise(values), again) || again.size() != values.size())
-            __builtin_trap();
-    }
+    using Values = std::map<std::string, eng::SettingsStore::Value, std::less<> >;
+    checkRoundTrip(
+        text,
+        [](std::string_view s) -> std::optional<Values> {
+            Values values;
+            if (!eng::SettingsStore::parse(s, values)) return std::nullopt;
+            return values;
+        },
+        [](const Values& v) { return eng::SettingsStore::serialise(v); },
+        [](const Values& v) { return v.size(); });
 #elif defined(FUZZ_REPLAY)
-    std::string error;
-    auto r = eng::Replay::parse(text, &error);
-    if (r) {
-        auto again = eng::Replay::parse(r->serialise(), &error);
-        if (!again || again->events().size() != r->events().size()) __builtin_trap();
-    }
+    checkRoundTrip(
+        text,
+        [](std::string_view s) {
+            std::string error;
+            return eng::Replay::parse(s, &error);
+        },
+        [](const eng::Replay& r) { return r.serialise(); },
+        [](const eng::Replay& r) { return r.events().size(); });
 #elif defined(FUZZ_PNG)
     (void)eng::decodePng(data, size, "fuzz.png");
     // The web build's readers of the same bytes: stb's PNG decoder, and its inflater, which must
